The worker bench times only one kind of traffic: a single 03 read, queued after the previous answer has come back. Setting the frequency, which the radio acknowledges with a bare OK, is not timed, and nothing shows how fast the worker gets through commands already waiting in its queue. A slowdown in either would go unnoticed. Please have the bench also report the median and p99 round trip of frequency sets, and the rate at which queued reads are finished. The three existing result lines must keep their names, meaning and order. An unanswered set or queued read should fail the run, as an unanswered read does now.

The bench has one traffic pattern today. Its loop queues an 03 read, waits in WaitForAnswer until the frequency comes back, and only then queues the next. That gives an honest latency figure for a read, but it covers only part of what the worker does. Two other paths matter as much: a set that is ended by an OK, and a queue that already holds more commands when the current one finishes.

The set path cannot simply reuse the existing wait. WaitForAnswer returns true only when a popped frame is longer than four bytes and has 0x03 at index 4. The radio's reply to a set is an OK frame, FE FE E0 58 FB FD, whose byte at index 4 is 0xFB. Even if the worker hands that frame on, the test rejects it, and the wait gives up after 5 s without a further notification. So a set needs another way to tell when it has ended.

The worker already offers one. EnqueueCommand has an overload that hands back a ticket, WaitCommandDone waits for that ticket, and GetCommandOutcome says how the command ended. I prefer this to teaching the GUI stand-in about 0xFB, because an OK does not say which command it belongs to, and because I would otherwise depend on whether the worker passes OK frames on or consumes them. The ticket makes that question irrelevant.

One trap in the ticket interface is that a refused command gets ticket 0, while GetCommandOutcome reports Answered for a ticket too old to remember. Asking about ticket 0 could therefore look like success. WasAnswered rejects 0 first, then requires the wait to succeed, then requires the outcome to be exactly Answered. Refused, NoAnswer and NotSent all count as failures, since a time measured over any of them would be meaningless.

For the set frame I use command 05 with the frequency in BCD, lowest digits first. The simulated radio starts at 14074000 Hz, whose data bytes are 00 40 07 14 00. Index 6 of the whole frame is the byte that holds the kilohertz digit. For i = 0 it becomes 0x50, which is 14.075 MHz, and for i = 1 it goes back to 0x40, which is 14.074 MHz. Each set thus changes the frequency rather than repeating it, and both values lie in the same amateur band, so the radio should accept them.

The set is queued with flagFB 1, because that flag is what lets an OK end the wait for an answer. Only one set is in flight at a time, so the worker's rule that a new set replaces the newest waiting set of the same thing has nothing to replace. Every sample is therefore a separate command. The clock stops as soon as WasAnswered returns, before any housekeeping on the bench side.

For queued commands I want a rate, not a latency. In a burst, the second read waits for the first, so its individual time mostly measures its place in the queue. What says something is how many reads the worker finishes per second when it never has to wait for the bench to hand it the next one. In the one-at-a-time loop every sample includes waking the bench thread, which hides the cost of moving from one command to the next.

I queue reads rather than sets in the burst for a concrete reason: consecutive frequency sets would overwrite each other in the queue and share a ticket, so 200 requests could shrink to a handful of writes. The replacement rule is stated for sets only, so identical reads should all stay queued. The bursts hold 200 reads, well below the queue's 1000 slots, and their 200 answers fit in the main window's queue, which has the same capacity, while the bench waits.

With 2000 samples in all, that makes ten bursts. Commands are handled in queue order, so I wait only for the last ticket of each burst and stop the clock there. Waiting on every ticket inside the timed section would wake the bench thread again and again and disturb the very thing being measured. Once the clock has stopped, every ticket is checked, so a read that was dropped in the middle still fails the run. If the ten timed parts added up to 0.5 s, for example, the reported rate would be 4000 reads per second.

Frames must not pile up between measurements. The popping code now sits inside WaitForAnswer, so I move it into a Drain method that acknowledges the notification, empties the queue and reports whether a frequency answer was among the frames. WaitForAnswer calls it after clearing pending_, in the same order as before, so its result for a read does not change. The set loop drains after each sample and the burst loop after each burst, both outside the timed interval.

A failing run deserves some care, since there are now more ways to fail. Today the failure branch returns 1 straight from the loop while the worker is still running, although the worker was configured with &gui and started with &writer, two objects that go away when main returns. A late reply or idle tick could then reach an object already destroyed. A small shutDown lambda stops the worker first and then clears the radio's output callback. SetOutput waits for a call in progress, so nothing is called afterwards. The success path uses the same lambda.

The statistics are now needed twice, so sorting and picking the two values moves into PrintRoundTrips, which takes the name prefix. The index arithmetic stays the same: for 2000 samples the median is index 1000 and p99 is index 1980. With the prefix worker_roundtrip it prints worker_roundtrip_median_ms and worker_roundtrip_p99_ms exactly as now, with three decimals. The idle line follows them, and the three new lines come last, so a script that reads the first three lines sees what it sees today.

The sample count, the warm-up count and the read frame move out of main, because the new functions share them. Sets get the same 50 warm-up rounds as reads, so both medians rest on 2000 kept samples and can be compared. Bursts get no warm-up of their own, because by then the worker has already handled thousands of commands. The idle measurement keeps its own worker and is not affected.

A check of this should pin down that a normal run exits with 0 and prints six lines, the first three under their old names, and that the set figures and the rate are positive. It is also worth making the simulated radio ignore command 05 through its SilentCommand fault. The worker should then drop the first set as NoAnswer, and the bench should name set 0 on stderr and return 1 after a clean shutdown. I would not assert any particular timing, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Round trips of 03 reads through the command worker to the in-process simulated radio (no
-// latency, no pacing, bus echo on), and the CPU an idle worker uses.
+// Round trips of 03 reads and of 05 sets through the command worker to the in-process simulated
+// radio (no latency, no pacing, bus echo on), the rate at which the worker finishes queued reads,
+// and the CPU an idle worker uses.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The 50 warm-up round trips are made but not kept, so exactly 2000 samples enter the statistics
+// of the reads and of the sets.
+constexpr int kSamples = 2000;
+constexpr int kWarmUp = 50;
+// Reads queued at once, a divisor of kSamples; their answers all fit in the main window's queue.
+constexpr int kBurst = 200;
+constexpr uint8_t kReadFrame[] = {0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD};
+
 // Hands every frame the worker writes straight to the simulated radio and reports success. Replies
 // return through the output callback set in main.
 class SimWriter : public cat::ICivWriter {
@@ -55,6 +64,26 @@
             pending_ = true;
         }
         cv_.notify_one();
+    }
+
+    // Acknowledges the notification and pops every waiting frame; true when a frequency answer was
+    // among them.
+    bool Drain()
+    {
+        worker->AcknowledgeFramesAvailable();
+        bool answered = false;
+        uint8_t buffer[1024];
+        int size = sizeof buffer;
+        // size is passed by reference and read afterwards as the frame length. It is reset to the
+        // buffer's capacity before each pop.
+        while (worker->PopFrameForGui(size, buffer)) {
+            // Any frame longer than four bytes with 0x03 at index 4, the same position and value
+            // as in kReadFrame, is a frequency answer. Other frames are dropped.
+            if (size > 4 && buffer[4] == 0x03)
+                answered = true;
+            size = sizeof buffer;
+        }
+        return answered;
     }
 
     // Waits for a notification, then drains; true once a frequency answer came.
@@ -71,21 +100,7 @@
                 // another pass.
                 pending_ = false;
             }
-            worker->AcknowledgeFramesAvailable();
-            bool answered = false;
-            uint8_t buffer[1024];
-            int size = sizeof buffer;
-            // size is passed by reference and read afterwards as the frame length. It is reset to
-            // the buffer's capacity before each pop.
-            while (worker->PopFrameForGui(size, buffer)) {
-                // Any frame longer than four bytes with 0x03 at index 4, the same position and
-                // value as in main's read frame, ends the wait. Other frames are drained and
-                // dropped.
-                if (size > 4 && buffer[4] == 0x03)
-                    answered = true;
-                size = sizeof buffer;
-            }
-            if (answered)
+            if (Drain())
                 return true;
         }
     }
@@ -111,17 +126,84 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for the command of `ticket` to end; true when the radio answered it. A refused command has
+// ticket 0.
+bool WasAnswered(const cat::CGestCommand& worker, uint64_t ticket)
+{
+    return ticket != 0 && worker.WaitCommandDone(ticket, std::chrono::seconds(5))
+           && worker.GetCommandOutcome(ticket) == cat::CommandOutcome::Answered;
+}
+
+// Round trips of 05 sets, one in flight. The OK that ends a set is no frequency answer, so each
+// set is awaited by its ticket.
+bool MeasureSets(cat::CGestCommand& worker, BenchGui& gui, std::vector<double>& millis)
+{
+    uint8_t set[] = {0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+    for (int i = 0; i < kSamples + kWarmUp; ++i) {
+        // 14.075 and 14.074 MHz in turn, so that each set changes the frequency.
+        set[6] = i % 2 == 0 ? 0x50 : 0x40;
+        uint64_t ticket = 0;
+        const Clock::time_point start = Clock::now();
+        worker.EnqueueCommand(sizeof set, 1, set, &ticket);
+        const bool answered = WasAnswered(worker, ticket);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!answered) {
+            std::fprintf(stderr, "bench_worker: no answer to set %d\n", i);
+            return false;
+        }
+        gui.Drain();
+        if (i >= kWarmUp)
+            millis.push_back(elapsed.count());
+    }
+    return true;
+}
+
+// Queues kSamples reads, kBurst at a time, and gives how many the worker finishes in a second.
+bool MeasureQueuedReads(cat::CGestCommand& worker, BenchGui& gui, double& perSecond)
+{
+    std::vector<uint64_t> tickets(kBurst);
+    double seconds = 0;
+    for (int done = 0; done < kSamples; done += kBurst) {
+        const Clock::time_point start = Clock::now();
+        for (uint64_t& ticket : tickets)
+            worker.EnqueueCommand(sizeof kReadFrame, 0, kReadFrame, &ticket);
+        // Commands are handled in queue order, so the last one ends the burst. The outcomes are
+        // checked after the clock has stopped.
+        worker.WaitCommandDone(tickets.back(), std::chrono::seconds(5));
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        int number = done;
+        for (uint64_t ticket : tickets) {
+            if (!WasAnswered(worker, ticket)) {
+                std::fprintf(stderr, "bench_worker: no answer to queued read %d\n", number);
+                return false;
+            }
+            ++number;
+        }
+        gui.Drain();
+    }
+    perSecond = kSamples / seconds;
+    return true;
+}
+
+// Prints the median and the 99th percentile of the samples, of which there must be at least one.
+void PrintRoundTrips(const char* name, std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    const double median = millis[millis.size() / 2];
+    // For 2000 samples, p99 takes index 1980 and the median index 1000. The min keeps the index
+    // inside the vector.
+    const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    std::printf("%s_median_ms: %.3f\n", name, median);
+    std::printf("%s_p99_ms: %.3f\n", name, p99);
+}
+
 }  // namespace
 
 int main()
 {
-    // The 50 warm-up reads are sent and awaited but not kept, so exactly 2000 samples enter the
-    // statistics.
-    constexpr int kReads = 2000;
-    constexpr int kWarmUp = 50;
-    const uint8_t read[] = {0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD};
-
     std::vector<double> millis;
+    std::vector<double> setMillis;
+    double queuedReadsPerSecond = 0;
     {
         sim::SimConfig config;
         config.latencyMs = 0;
@@ -141,27 +223,33 @@
                           cat::CGestCommand::kDefaultReplyTimeout,
                           sim::DefaultAddress(config.model), nullptr, nullptr);
         worker->Start(&writer);
+        // Ends the worker, then the radio's calls into the assembler, so that neither thread uses
+        // an object of this block after it is gone.
+        const auto shutDown = [&] {
+            worker->Stop(true);
+            radio->SetOutput(nullptr);
+        };
 
         // Only one read is in flight: the next is queued after the previous answer, so each sample
         // is a full round trip.
-        for (int i = 0; i < kReads + kWarmUp; ++i) {
+        for (int i = 0; i < kSamples + kWarmUp; ++i) {
             const Clock::time_point start = Clock::now();
-            worker->EnqueueCommand(sizeof read, 0, read);
+            worker->EnqueueCommand(sizeof kReadFrame, 0, kReadFrame);
             if (!gui.WaitForAnswer()) {
                 std::fprintf(stderr, "bench_worker: no answer to read %d\n", i);
+                shutDown();
                 return 1;
             }
             if (i >= kWarmUp)
                 millis.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        worker->Stop(true);
-    }
-    std::sort(millis.begin(), millis.end());
-    const double median = millis[millis.size() / 2];
-    // For 2000 samples, p99 takes index 1980 and the median index 1000. The min keeps the index
-    // inside the vector.
-    const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+        const bool measured = MeasureSets(*worker, gui, setMillis)
+                              && MeasureQueuedReads(*worker, gui, queuedReadsPerSecond);
+        shutDown();
+        if (!measured)
+            return 1;
+    }
 
     // Idle: a started worker with nothing to do and the default poll interval.
     double idlePercent = 0;
@@ -187,8 +275,9 @@
         idlePercent = 100.0 * cpu / wall;
     }
 
-    std::printf("worker_roundtrip_median_ms: %.3f\n", median);
-    std::printf("worker_roundtrip_p99_ms: %.3f\n", p99);
+    PrintRoundTrips("worker_roundtrip", millis);
     std::printf("worker_idle_cpu_percent: %.3f\n", idlePercent);
+    PrintRoundTrips("worker_set_roundtrip", setMillis);
+    std::printf("worker_queued_reads_per_second: %.0f\n", queuedReadsPerSecond);
     return 0;
 }
